The tests of the holiday block check personal entries too narrowly. Each entry in the table of joined days has the same name, and each of its pages shows May 2027. So no check says that two names on neighbouring days stay apart, that a run crosses the turn of the year, or that entries appear together with public holidays. Nothing shows either that entries stay silent when their feature bit is off. Please cover these cases, and also make the entry present on every day of the year prove that its name is listed once. The checks already there must remain.

The table in joinsEntries_data has two columns, a list of dates and the expected HTML. The test function turns each date into an entry named "Fest", puts the entries into MvCalendarEventRegistry and builds a page for QDate(2027, 5, 1). Name and month are therefore constants of the test, and a row can vary only the dates. That suits the rule about "/" and "-", but any rule that depends on the name or the month is out of reach.

The name matters most. Suppose the renderer joined neighbouring days without comparing their texts. Every present row would still pass, because there is only one text to compare. With "Fest" on 3 and 5 May and "Feier" on 4 May, such a renderer would produce a single range, whereas the correct text has three items. The present table cannot express this input at all.

The month has a similar effect. If I gave the present table 31 December and 1 January, the page would still be May, and both days would lie outside it. The expected HTML could only be "<p></p>", just as in the row for 30 April and 1 June. With the month as a column, the same two days on a page of December 2026 must give "<p>31.12/1.1: Fest</p>". A run from 30 December to 1 January on the page of January 2027 must give "<p>30.12-1.1: Fest</p>".

I therefore extend the table instead of writing a second one beside it. Its columns become the month, the days of "Fest", the days of "Feier" and the HTML. The existing cases keep their dates and their expected texts and only gain the May page and an empty second list. A list of pairs of name and date would be more general, but two names are enough to show whether a text is compared. Two lists of dates also keep the column types that MvRows carries in this table already.

Most rows are about consecutive days, so I want a small function that returns a number of days from a first date. It makes the long case readable: 33 days from 30 April run through the 31 days of May to 1 June, and the expected text is "30.4-1.6". This case combines the two month borders that the present rows cross one at a time. Short runs inside May belong there too, with "3.5/4.5" for two days and "3.5-5.5" for three, because at present each joined run in the table crosses a border.

For the names I choose two rows. In the first, "Feier" on 4 May stands between two days of "Fest", and the result is "<p>3.5: Fest, 4.5: Feier, 5.5: Fest</p>". In the second, two days of "Feier" come directly before three days of "Fest", and the result is "<p>3.5/4.5: Feier, 5.5-7.5: Fest</p>". The test hands over the entries of "Fest" first, so the second row also shows that the items follow the days and not the order in which the entries arrive.

I leave out two names on the same day. The items would then need an order between equal start days, and nothing in these tests settles which name comes first. Writing down a guess would turn an accident of the implementation into a requirement.

The steps that set the registry, build the page, pass activeModelId to setModelInfo and ask for the description occur both in joinsEntries and in entryOfEveryDay. With two more users they would stand there four times. I put them into one function that takes the entries, the month and the feature bits, with FEATURE_ENTRIES as the default. That default keeps the present condition that no public holidays mix into the expected text. It also leaves one place where a forgotten setModelInfo could make a test meaningless.

Entries together with public holidays need a test of their own, because the table deliberately works with FEATURE_ENTRIES alone. I take May 2027 and a run of "Fest" from 3 to 5 May. The expected items are "3.5-5.5: Fest" and the four public holidays. Those four already stand in the row with the vacation of 18 to 28 May, so I also want a row for the same month without the vacation. It pins the list of public holidays alone, and a failure of the combined test is then easier to place.

In the combined test I check that each item is contained and that the number of ": " separators equals the number of items. This catches a lost item, a duplicate and a stray one. I do not compare the whole string there. The sorting by start day is established for holidays and vacations among themselves, and the table covers it for entries among themselves, but whether both sources share one order is probably true and still an assumption. Completeness is what this test is for.

The case in switchedOff has to show that the feature bit decides, so the entry must really be present. I use an entry of 3 July 2020 on a page of July 2027, because the table of holidays already expects "<p></p>" for that month with the public holiday bits. With FEATURE_HOLIDAY_COLORS alone and with the public holiday bits the description must be the empty paragraph. With FEATURE_ENTRIES the same entry must give "<p>3.7: Fest</p>". Without this last comparison the two empty results could also come from an entry that never reached the page. The fixture describes its features in the same sense: entries are shown unless the features say otherwise.

In entryOfEveryDay the present check looks only at the end of the HTML. A description that repeated "&lt;Tom &amp; Anna&gt;" for each day of May would end in the same characters and pass. The entry has one name and no gap, so its days in May belong to one run, and the name must occur once. I count "Anna" and require 1. I do not pin the dates of that run, because the place where the search for its ends stops is a matter of the renderer, and the test asks only that it does stop.

Two details follow from this. The comment at cleanup names joinsEntries and entryOfEveryDay as the functions that leave entries behind, which would no longer be complete. It should name the shared function instead, since that is then where tests fill the registry. The empty list that cleanup sets remains necessary for the same reason as before. In the table, the comment that every entry is named "Fest" also has to be limited to the rows that use the pattern.

The new expectations extend rules that the present checks already fix: the slash for two days, the hyphen from three days on, matching by day and month, and sorting by the first day. All entries date from years before the page's year, as the present ones do, so no row depends on how an entry behaves before its first occurrence. The production code and the shared headers need no change for any of this.

@@ -26,6 +26,25 @@
     return dynamic_cast<MvCalendariumRendererHolidays &>(page.renderer());
 }
 
+// So many days in a row, beginning with the first.
+QList<QDate> daysFrom(const QDate &first, int count)
+{
+    QList<QDate> days;
+    for (int i = 0; i < count; ++i)
+        days.append(first.addDays(i));
+    return days;
+}
+
+// Puts the entries into the registry and returns the description on a page of the month. Unless the
+// caller asks for more, only FEATURE_ENTRIES is set, so no public holidays mix into the text.
+QString descriptionWith(const MvCalendarEventList &events, const QDate &month, int features = FEATURE_ENTRIES)
+{
+    MvCalendarEventRegistry::instance().setEvents(events);
+    MvPageFixture page(block(), month, features);
+    page.renderer().setModelInfo(MvCalendarEventRegistry::instance().activeModelId());
+    return blockOf(page).createHolidayDescription();
+}
+
 } // namespace
 
 class tst_MvCalendariumRendererHolidays : public MvTest
@@ -34,14 +53,14 @@
 
 private Q_SLOTS:
     // Qt Test calls this after each test function; the registry is a process-wide instance, so
-    // entries set by joinsEntries or entryOfEveryDay would otherwise reach the tests that run
-    // after them.
+    // entries set by descriptionWith would otherwise reach the tests that run after it.
     void cleanup() { MvCalendarEventRegistry::instance().setEvents({}); }
 
     void holidaysOfAMonth_data();
     void holidaysOfAMonth();
     void joinsEntries_data();
     void joinsEntries();
+    void entriesBesideHolidays();
     void entryOfEveryDay();
     void switchedOff();
 };
@@ -68,6 +87,9 @@
     row("vacation within the month", QDate(2027, 5, 1), vacations,
         u"<p>1.5: Tag der Arbeit, 6.5: Christi Himmelfahrt, 17.5: Pfingstmontag, 18.5-28.5: Pfingstferien, "
         "27.5: Fronleichnam</p>"_s);
+    // The public holidays alone; entriesBesideHolidays expects the same four.
+    row("the same month without the vacation", QDate(2027, 5, 1), publicOnly,
+        u"<p>1.5: Tag der Arbeit, 6.5: Christi Himmelfahrt, 17.5: Pfingstmontag, 27.5: Fronleichnam</p>"_s);
     // An empty month still yields an empty paragraph, not an empty string.
     row("month without holidays", QDate(2027, 7, 1), publicOnly, u"<p></p>"_s);
 }
@@ -83,33 +105,61 @@
 
 void tst_MvCalendariumRendererHolidays::joinsEntries_data()
 {
-    const MvRows<QList<QDate>, QString> row; // dates, html
-    // Every entry below is named "Fest", so the dates alone decide how the entries are joined.
+    const MvRows<QDate, QList<QDate>, QList<QDate>, QString> row; // month, days of "Fest", days of "Feier", html
+    const QDate may(2027, 5, 1);
+    // Where this pattern is used, every entry is named "Fest", so the dates alone decide how the
+    // entries are joined.
     const QString pattern = u"<p>%1: Fest</p>"_s;
     // Two days in a row are joined with "/", even when the second one lies in the next month.
-    row("over the end of the month", QList<QDate>{{2020, 5, 31}, {2020, 6, 1}}, pattern.arg(u"31.5/1.6"_s));
-    // Three or more days in a row become a range with "-", here starting in the month before.
-    row("over its beginning", QList<QDate>{{2020, 4, 29}, {2020, 4, 30}, {2020, 5, 1}}, pattern.arg(u"29.4-1.5"_s));
-    row("a gap parts them", QList<QDate>{{2020, 5, 3}, {2020, 5, 5}}, u"<p>3.5: Fest, 5.5: Fest</p>"_s);
+    row("two days within the month", may, daysFrom(QDate(2020, 5, 3), 2), {}, pattern.arg(u"3.5/4.5"_s));
+    row("over the end of the month", may, daysFrom(QDate(2020, 5, 31), 2), {}, pattern.arg(u"31.5/1.6"_s));
+    // Three or more days in a row become a range with "-", listed whole on either side of the month.
+    row("three days within the month", may, daysFrom(QDate(2020, 5, 3), 3), {}, pattern.arg(u"3.5-5.5"_s));
+    row("over its beginning", may, daysFrom(QDate(2020, 4, 29), 3), {}, pattern.arg(u"29.4-1.5"_s));
+    row("over both ends", may, daysFrom(QDate(2020, 4, 30), 33), {}, pattern.arg(u"30.4-1.6"_s));
+    // The turn of the year parts nothing, whichever of the two months the page shows.
+    row("into the next year", QDate(2026, 12, 1), daysFrom(QDate(2020, 12, 31), 2), {}, pattern.arg(u"31.12/1.1"_s));
+    row("from the last year", QDate(2027, 1, 1), daysFrom(QDate(2020, 12, 30), 3), {}, pattern.arg(u"30.12-1.1"_s));
+    row("a gap parts them", may, QList<QDate>{{2020, 5, 3}, {2020, 5, 5}}, {}, u"<p>3.5: Fest, 5.5: Fest</p>"_s);
+    // Days in a row are joined under one name only, and the items follow the days, not the order
+    // in which the entries were given.
+    row("another name parts them", may, QList<QDate>{{2020, 5, 3}, {2020, 5, 5}}, daysFrom(QDate(2020, 5, 4), 1),
+        u"<p>3.5: Fest, 4.5: Feier, 5.5: Fest</p>"_s);
+    row("runs of two names", may, daysFrom(QDate(2020, 5, 5), 3), daysFrom(QDate(2020, 5, 3), 2),
+        u"<p>3.5/4.5: Feier, 5.5-7.5: Fest</p>"_s);
     // Entries from 2020 and 2019 on a page of May 2027 all count, so entries are matched by day
     // and month only, and one day given twice yields one item.
-    row("twice on one day is one", QList<QDate>{{2020, 5, 3}, {2019, 5, 3}}, pattern.arg(u"3.5"_s));
+    row("twice on one day is one", may, QList<QDate>{{2020, 5, 3}, {2019, 5, 3}}, {}, pattern.arg(u"3.5"_s));
     // Days outside May are shown only when they join a run that touches May; alone they yield
     // nothing.
-    row("days of other months alone", QList<QDate>{{2020, 4, 30}, {2020, 6, 1}}, u"<p></p>"_s);
+    row("days of other months alone", may, QList<QDate>{{2020, 4, 30}, {2020, 6, 1}}, {}, u"<p></p>"_s);
 }
 
 void tst_MvCalendariumRendererHolidays::joinsEntries()
 {
-    const auto [dates, html] = MvRows<QList<QDate>, QString>::current();
-    MvCalendarEventList events;
-    for (const QDate &date : std::as_const(dates))
+    const auto [month, fest, feier, html] = MvRows<QDate, QList<QDate>, QList<QDate>, QString>::current();
+    MvCalendarEventList events;
+    for (const QDate &date : std::as_const(fest))
         events.append(entry(u"Fest"_s, date));
-    MvCalendarEventRegistry::instance().setEvents(events);
-    // Only FEATURE_ENTRIES is set, so no public holidays mix into the expected text.
-    MvPageFixture page(block(), QDate(2027, 5, 1), FEATURE_ENTRIES);
-    page.renderer().setModelInfo(MvCalendarEventRegistry::instance().activeModelId());
-    QCOMPARE(blockOf(page).createHolidayDescription(), html);
+    for (const QDate &date : std::as_const(feier))
+        events.append(entry(u"Feier"_s, date));
+    QCOMPARE(descriptionWith(events, month), html);
+}
+
+void tst_MvCalendariumRendererHolidays::entriesBesideHolidays()
+{
+    MvCalendarEventList events;
+    const QList<QDate> days = daysFrom(QDate(2020, 5, 3), 3);
+    for (const QDate &date : days)
+        events.append(entry(u"Fest"_s, date));
+    const int features = FEATURE_HOLIDAYS | FEATURE_PUBLIC_HOLIDAYS_ONLY | FEATURE_ENTRIES;
+    const QString html = descriptionWith(events, QDate(2027, 5, 1), features);
+    const QStringList items{u"1.5: Tag der Arbeit"_s, u"3.5-5.5: Fest"_s, u"6.5: Christi Himmelfahrt"_s,
+                            u"17.5: Pfingstmontag"_s, u"27.5: Fronleichnam"_s};
+    for (const QString &item : items)
+        QVERIFY2(html.contains(item), qPrintable(html));
+    // Each item has one colon, so there is nothing besides these and nothing twice.
+    QVERIFY2(html.count(u": "_s) == items.size(), qPrintable(html));
 }
 
 void tst_MvCalendariumRendererHolidays::entryOfEveryDay()
@@ -119,11 +169,10 @@
     // month and beyond.
     for (QDate date(2020, 1, 1); date.year() == 2020; date = date.addDays(1))
         events.append(entry(u"<Tom & Anna>"_s, date));
-    MvCalendarEventRegistry::instance().setEvents(events);
-    MvPageFixture page(block(), QDate(2027, 5, 1), FEATURE_ENTRIES);
-    page.renderer().setModelInfo(MvCalendarEventRegistry::instance().activeModelId());
     // The description has to be built completely despite a run of a whole year.
-    const QString html = blockOf(page).createHolidayDescription(); // comes to an end
+    const QString html = descriptionWith(events, QDate(2027, 5, 1)); // comes to an end
+    // All days of the month belong to one run, so the name is listed once.
+    QVERIFY2(html.count(u"Anna"_s) == 1, qPrintable(html));
     QVERIFY2(html.endsWith(u": &lt;Tom &amp; Anna&gt;</p>"_s), qPrintable(html));
 }
 
@@ -138,6 +187,14 @@
     silent.setShowHolidays(false);
     MvPageFixture silenced(silent, QDate(2027, 5, 1), FEATURE_HOLIDAYS);
     QCOMPARE(blockOf(silenced).createHolidayDescription(), u"<p></p>"_s);
+    // Entries need their own bit. July has no public holidays that could fill the paragraph, and
+    // the last comparison shows that the entry is there.
+    const QDate july(2027, 7, 1);
+    MvCalendarEventList events;
+    events.append(entry(u"Fest"_s, QDate(2020, 7, 3)));
+    QCOMPARE(descriptionWith(events, july, FEATURE_HOLIDAY_COLORS), u"<p></p>"_s);
+    QCOMPARE(descriptionWith(events, july, FEATURE_HOLIDAYS | FEATURE_PUBLIC_HOLIDAYS_ONLY), u"<p></p>"_s);
+    QCOMPARE(descriptionWith(events, july), u"<p>3.7: Fest</p>"_s);
 }
 
 MV_TEST_MAIN(tst_MvCalendariumRendererHolidays)
